The player window can only play a clip straight through or stop it, and stopping closes the window. A listener who is interrupted, or who wants to write down what was just said, has to start the clip again from the beginning. Let the listener pause a playing clip and resume it from the same place, with a button beside Stop or with the keyboard's play/pause key. The button and the window title should show whether the clip is paused, and the elapsed time should stand still meanwhile. Enter must still mean Stop.

The window offers one control today. The button row holds a stretch and `stop_`, and the only click that the constructor connects is the one from `stop_` to `CPlayerDlg::Stop`. The declared contract of `Stop` is that it stops playing and closes the window, so a listener who needs a moment of silence loses both the place in the clip and the window. For a speech clip that is a real gap, because people listen to speech in order to act on it or write it down.

The pieces for a pause are already there. The clip is played by a `QAudioSink`, which has `suspend()` and `resume()`, keeps its buffered audio across the two, and announces `QAudio::SuspendedState` through `stateChanged`. `OnStateChanged` already receives that signal. At present it reacts to `IdleState` at the end of the source and to `StoppedState` with an error. A suspended output would pass through it without any visible effect.

The alternative is to stop the sink and start it again later on the same source. I reject it because the sink holds up to `OutputBuffer_ms`, which is 200 ms, ahead of the speaker. Those samples have already been taken from the decoder, which declares no way to go back, so each pause would lose a fragment of speech. Suspending keeps them in the output, and the resumed sound joins up with what was heard last.

The class declaration has to stay as it is, so I cannot give the window a new member for the button or a new slot. That is no hardship. The button can be a named child widget, as the title, author and time labels are named, and small functions in the unnamed namespace can build it and update it. The click handler can be a lambda in the constructor that passes `sink_` to `TogglePause`.

There is one design choice that matters: what decides how the window looks. I could flip the button's text in the click handler, but then the window would claim a pause that the output may have ignored, for example while it is idle on some platform's backend. Instead `TogglePause` only asks the sink, and `OnStateChanged` sets the text and title from the state that the sink reports. If the output ignores the request, the window goes on saying that it plays, which is the truth.

The ticks need care. `tick_` fires every `TickInterval_ms`, and the wait at the end is limited by `DrainTicksLimit`, which is (200 + 800) / 100, so 10 ticks. If ticks went on during a pause made while the output plays its last samples, that limit would probably run out after one second and the window would close on a listener who had asked it to wait. Stopping `tick_` while the sink is suspended removes the problem without any further condition, because a count of ticks cannot advance when there are none.

Stopping the ticks also makes the elapsed time stand still, whatever a backend does with its processed-time counter in the meantime. The label may be up to one tick old at that moment, so I call `ShowTime(PlayedSamples())` once on entering the pause. On any state other than suspended, the timer is started again if it is not active. During an ordinary start this does nothing, since the constructor starts `tick_` before it starts the sink.

Take a two-second clip stored as `/clips/greeting`, with the listener wanting silence after 1.25 seconds. Under the present lines the title reads "Playing greeting" and the only button is "Stop". Clicking it closes the window, and hearing the rest means playing from 0:00 again. With the change, a click on "Pause" suspends the sink, the title becomes "Paused greeting", the button reads "Resume", and the time stays at "0:01 / 0:02" for as long as the listener likes. A second click restores "Playing greeting" and "Pause", and the remaining 0.75 seconds follow.

The second example is a pause in the last moments of the clip. Suppose the source is at its end, `draining_` is true and three of the 10 ticks have been used. If the output accepts the suspension, the timer stops and the count stays at three, even over a pause of several minutes. After the resume the sink reports `ActiveState` or `IdleState`, the timer starts again, and seven ticks remain for the output to play what it holds. `draining_` may be set to true a second time, which is harmless.

The window has a fixed size, so its appearance must not depend on the state. The existing spacer reserves room for the width of the current window title plus `TitleButtonsRoom`. With two possible titles I take the wider of them, since no font guarantees which word is longer. The same goes for the button: `NewPauseButton` measures it with both texts and uses the larger width as its minimum, so Stop does not shift when "Pause" turns into "Resume".

Enter needs attention as well. `stop_` is the default button, but a push button in a `QDialog` is auto-default unless told otherwise and takes over Enter while it has the focus. After a click on Pause, Enter would therefore resume the clip instead of stopping it. Calling `setAutoDefault(false)` on the new button keeps Enter on Stop wherever the focus is.

For the keyboard I use the play/pause media key. Depending on the platform, Qt reports it as `Key_MediaTogglePlayPause` or `Key_MediaPlay`, so both get a `QShortcut`. Auto-repeat is off, because a held key would otherwise toggle the sink many times. I leave Space alone: it already presses whichever button has the focus, and that may be Stop. The shortcuts belong to this window and act while it is active.

The remaining paths should need no special handling. If the output fails while paused, `StoppedState` with an error still reaches the existing branch, which records the reason and calls `Stop()`. The lambda checks `sink_`, because a click or key could probably still arrive after playing has ended and the sink has been given up. The main window calls `Stop()` on the player, and that path does not depend on the pause. A paused clip has not ended, so `Playing()` should probably stay true for it, which I think is the right answer for callers.

A test should find the button by the object name "pause", click it once the time starts with "0:01", and check that the title begins with "Paused" and that `TimeText()` is unchanged after a wait longer than the rest of the clip. It should then click again and expect the window to finish and close by itself. A second case should stop a paused clip and expect `Ended` with an empty reason. Both need an audio output, so they should be skipped where `AudioOutputPresent()` is false. How each platform's backend behaves when it is suspended while idle still has to be checked by hand.

@@ -4,10 +4,13 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/paths.h"
 #include "ui/clip_audio_source.h"
@@ -20,10 +23,15 @@
 constexpr int TickInterval_ms = 100;
 // What the output holds ahead of the speaker: a Stop is heard at once.
 constexpr int OutputBuffer_ms = 200;
-// Ticks to wait at the end for the output to play what it holds.
+// Ticks to wait at the end for the output to play what it holds. There are no
+// ticks during a pause, so a pause does not use them up.
 constexpr int DrainTicksLimit = (OutputBuffer_ms + 800) / TickInterval_ms;
 // What a window manager's title bar takes beside the title: icon and buttons.
 constexpr int TitleButtonsRoom = 96;
+// The object name by which the window finds its Pause button again.
+constexpr char PauseButtonName[] = "pause";
+// The keyboard's play/pause key: which of the two it is depends on the platform.
+constexpr Qt::Key PauseKeys[] = {Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay};
 
 QString TextOrNone(const std::string& text, const QString& none) {
     return text.empty() ? none : ToQString(text);
@@ -35,6 +43,45 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+QString TitleText(const ClipDecoder& decoder, bool paused) {
+    return (paused ? QStringLiteral("Paused ") : QStringLiteral("Playing ")) +
+           ToQString(FileNameOfPath(decoder.path()));
+}
+
+// What a click on the Pause button does next.
+QString PauseButtonText(bool paused) {
+    return paused ? QStringLiteral("&Resume") : QStringLiteral("&Pause");
+}
+
+// The Pause button, wide enough for both of its texts, so that nothing moves
+// when one takes the other's place.
+QPushButton* NewPauseButton(QWidget* parent) {
+    auto* button = new QPushButton(PauseButtonText(true), parent);
+    button->setObjectName(QLatin1String(PauseButtonName));
+    // Enter stays with Stop even while this button has the focus.
+    button->setAutoDefault(false);
+    const int resumeWidth = button->sizeHint().width();
+    button->setText(PauseButtonText(false));
+    button->setMinimumWidth(std::max(resumeWidth, button->sizeHint().width()));
+    return button;
+}
+
+// Shows in the player window whether the clip is paused.
+void ShowPaused(QWidget& window, const ClipDecoder& decoder, bool paused) {
+    window.setWindowTitle(TitleText(decoder, paused));
+    if (auto* button = window.findChild<QPushButton*>(QLatin1String(PauseButtonName)))
+        button->setText(PauseButtonText(paused));
+}
+
+// Asks the output to pause, or to go on from where it paused; it keeps the
+// samples it holds. The window changes only when the output reports its new state.
+void TogglePause(QAudioSink& sink) {
+    if (sink.state() == QAudio::SuspendedState)
+        sink.resume();
+    else
+        sink.suspend();
 }
 
 }  // namespace
@@ -48,7 +95,7 @@
     setModal(false);
     setObjectName(QStringLiteral("player"));
     const ClipDecoder& clip = source_->decoder();
-    setWindowTitle(QStringLiteral("Playing ") + ToQString(FileNameOfPath(clip.path())));
+    setWindowTitle(TitleText(clip, false));
 
     auto* fields = new QFormLayout;
     auto* title = new QLabel(TextOrNone(clip.header().Title, QStringLiteral("(no title)")), this);
@@ -61,18 +108,33 @@
     fields->addRow(QStringLiteral("Author:"), author);
     fields->addRow(QStringLiteral("Time:"), time_);
     auto* buttons = new QHBoxLayout;
+    auto* pause = NewPauseButton(this);
     buttons->addStretch();
+    buttons->addWidget(pause);
     buttons->addWidget(stop_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    // Wide enough for the window's title beside the frame's buttons.
-    layout->addItem(
-        new QSpacerItem(fontMetrics().horizontalAdvance(windowTitle()) + TitleButtonsRoom, 0,
-                        QSizePolicy::Fixed, QSizePolicy::Minimum));
+    // Wide enough for the window's title, playing or paused, beside the frame's
+    // buttons.
+    const int titleWidth = std::max(fontMetrics().horizontalAdvance(TitleText(clip, false)),
+                                    fontMetrics().horizontalAdvance(TitleText(clip, true)));
+    layout->addItem(new QSpacerItem(titleWidth + TitleButtonsRoom, 0, QSizePolicy::Fixed,
+                                    QSizePolicy::Minimum));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     stop_->setDefault(true);
     connect(stop_, &QPushButton::clicked, this, &CPlayerDlg::Stop);
+    const auto togglePause = [this] {
+        if (sink_)
+            TogglePause(*sink_);
+    };
+    connect(pause, &QPushButton::clicked, this, togglePause);
+    for (const Qt::Key key : PauseKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down toggles once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, togglePause);
+    }
     ShowTime(0);
     // The window keeps its size as the elapsed time grows to the total.
     time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance(
@@ -124,6 +186,16 @@
 void CPlayerDlg::OnStateChanged(QAudio::State state) {
     if (ended_)
         return;
+    const bool paused = state == QAudio::SuspendedState;
+    ShowPaused(*this, source_->decoder(), paused);
+    if (paused) {
+        // Without ticks the time stands still, and the wait for the last samples
+        // does not run out.
+        tick_.stop();
+        ShowTime(PlayedSamples());
+    } else if (!tick_.isActive()) {
+        tick_.start(TickInterval_ms);
+    }
     if (state == QAudio::IdleState && source_->atEnd()) {
         draining_ = true;
     } else if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
